A failure in the middle of work on the Basic panel can leave the program in a bad state. If handing over a custom 1D curve throws, the LUT calculator stays blocked and the input log selector stays on its loader entry. A throw while the image is averaged leaks the working copy. A failed colour conversion opens its message while the document is still held and the white balance is switched off. Failures in the log selectors, the white-balance picker and the clipping colour plate are not reported. Whatever fails, the panel should release what it borrowed and report the failure as its other handlers do. Successful use should behave as before.

The weak point is InputLogComboBoxClick. It takes the document mutex through a scope object, but it blocks the calculator with a plain call to Block and releases it with a plain call to Unblock further down. Between those two calls the scratch curve is written to a stringstream and read back by CustomLog. Both steps probably allocate memory, so a throw is possible, and then Unblock is never reached.

The same throw also skips SetSelectorPosition(last - 1). The comment there says that the selector ends on "Custom" in every case, which is not true when something throws. With 10 items, last is 9. After a throw under the present code the selector still stands on 9, which is the command to load a file and not a decoding, and the calculator remains blocked. Since preview LUTs presumably come from that calculator, the user would be left with a preview that no longer follows the controls.

PickedColorToLinear has a quieter version of the problem. It restores the Basic step and unblocks the calculator after its catch block, so nothing is lost in the end. However, ShowMessageProc runs inside the catch block, before the restore. If the message is modal, its event loop runs while the mutex is held, the calculator is blocked and the Basic step carries temporary values. Suppose ChannelOffsetR is 0.25 and SkipWhiteBalance is false, and basic.Process throws. At present the message opens with ChannelOffsetR at 0 and SkipWhiteBalance at true. Anything that reads the preset at that moment, such as a repaint or a save, gets the wrong balance.

The two image handlers follow a third pattern. BasicWhiteBalanceAutoGlyphSwitchClick and AutomaticallyMaximumGlyphSwitchClick each call Init on a TImage32, fill it from the loaded image and call Dispose when they are done. TImage32 is a plain record whose owner has to call Dispose, so a throw in the LUT loop, in FilterMin or in the averaging leaks a full 32-bit copy of the picture. That can be a lot of memory, and running out of memory is a likely cause of such a throw in the first place.

All three cases have the same cause: a release written as a statement that a throw can jump over, or that runs too late. I want each release tied to a scope, as TMainScope and TUpdateLockGuard already do. The alternative would be another try block around every borrowed section, with the release repeated after each catch. PickedColorToLinear does exactly that today, and it still gets the order relative to the message wrong, so I prefer destructors.

The classes have to live in the unnamed namespace, because the window's header does not change with this work. TCalculatorHold takes the state by reference, constructs the mutex scope as its first member and then blocks the calculator. Its destructor body unblocks the calculator before the members are destroyed, so the order stays mutex, block, unblock, mutex release. That is the order both functions use now on their normal path, so a successful curve load or conversion sees no difference in locking.

TUnbalancedBasic saves the three channel offsets and SkipWhiteBalance, sets the offsets to 0 and the flag to true, and writes the saved values back when it is destroyed. I construct it at the point where the offsets are zeroed today, after the log decoder has run on the LUT. Since it is created later than the hold, it is destroyed earlier, and the calculator still never sees the temporary values.

In PickedColorToLinear the hold moves inside the try block. C++ destroys the automatic objects of a try block before the handler's body runs, so by the time the message opens the offsets are back, the calculator is unblocked and the mutex is released. In the example above, ChannelOffsetR is 0.25 again and SkipWhiteBalance is false when the message opens. The result is still false after a failure, because ok is assigned only at the end of the work.

TWorkingImageCopy owns the 32-bit copy. One detail matters here: if a constructor throws, the object's own destructor does not run, so a constructor that calls Init and then copies would still leak when the copy fails half way. Delegating to a private default constructor solves this, because the object counts as constructed once the delegated constructor has finished. I give the copy its own block in both handlers, so that the memory is returned before the white balance pick or the colour plate update begins, just as the early Dispose does now.

For the curve load, the try block covers the dialog, the parsing and the hand-over, and the selector is moved after it. With the same 10 items and the same throw, the user sees a message, the calculator is unblocked and the selector ends on 8. A cancelled dialog or a refused file still takes the quiet route, ends on 8 as well and records no undo step. I do not claim that the decoder's curve is untouched when LoadFromStream itself throws half way, because that depends on how it reads its record. The comment about the undo step therefore has to be worded more carefully.

That leaves exceptions that no handler catches. The callbacks for the picker, the three log row selectors and the clipping plate call straight into their handlers with nothing around them, so a throw would travel into Qt's event delivery, which does not support that. I wrap these callbacks in RunReported, which shows "Exception in " followed by the handler's name, the same wording that the automatic white balance and the colour conversion use.

I wrap at the point of attachment and not inside each handler, because control events enter there. It also avoids reindenting several long functions for no change in logic. What follows the selector move in InputLogComboBoxClick is covered as well when the call comes from the selector's own change event. A throw in the nested change event caused by SetSelectorPosition is reported by the inner wrapper, and the outer work then carries on. The automatic buttons keep their direct callbacks, because they already report failures themselves.

Apart from the failure paths, results should be identical. The averaging gets the same pixels and the same 128 or 192, the clipping colour still comes from three minimum filters, and the linear conversion runs the same steps in the same order. Exceptions thrown by Block are now caught in PickedColorToLinear too, where previously they would have passed to its caller. I consider that an improvement, since the function then has one place that reports its failures.

Tests should pin down the successful paths first: a curve loaded through AskCurveFileName ends on "Custom" with one undo step, an empty name ends there with none, and a pick leaves no trace of the zeroed offsets. The failure paths need something that throws. An AskCurveFileName that throws is the easiest, and it should produce the message and leave the selector on "Custom". It does not exercise the unblocking, because it throws before the hold is taken. That part would need a decoder or a stream that can be made to fail, which I would check separately.

@@ -63,6 +63,80 @@
   return selector != nullptr && (QApplication::activePopupWidget() != nullptr || selector->hasFocus());
 }
 
+// Runs a handler that has no catch of its own: a failure ends in the message the panel's other
+// handlers show, and does not travel into Qt's event delivery.
+template <class THandler>
+void RunReported(const char* name, THandler&& handler) {
+  try {
+    handler();
+  } catch (...) {
+    ShowMessageProc(std::string("Exception in ") + name);
+  }
+}
+
+// The document held for the window's own work on it: the document mutex is taken first and the
+// calculator blocked second. Leaving the scope, by a throw too, undoes both in reverse order.
+class TCalculatorHold {
+ public:
+  explicit TCalculatorHold(TChromletMainState& state) : held_(state.DocumentMutex, true), state_(state) {
+    if (state_.LutCalculator) state_.LutCalculator->Block();
+  }
+  ~TCalculatorHold() {
+    if (state_.LutCalculator) state_.LutCalculator->Unblock();
+  }
+  TCalculatorHold(const TCalculatorHold&) = delete;
+  TCalculatorHold& operator=(const TCalculatorHold&) = delete;
+
+ private:
+  const TDocumentMutex::TMainScope held_;
+  TChromletMainState& state_;
+};
+
+// The Basic step without its white balance while the object lives: zero channel offsets and the
+// balance skipped. The step's own values go back at the end. Needs a TCalculatorHold around it.
+class TUnbalancedBasic {
+ public:
+  explicit TUnbalancedBasic(TBasicAdjustments& basic)
+      : basic_(basic),
+        offsetR_(basic.ChannelOffsetR),
+        offsetG_(basic.ChannelOffsetG),
+        offsetB_(basic.ChannelOffsetB),
+        skipWhiteBalance_(basic.SkipWhiteBalance) {
+    basic_.ChannelOffsetR = basic_.ChannelOffsetG = basic_.ChannelOffsetB = 0;
+    basic_.SkipWhiteBalance = true;
+  }
+  ~TUnbalancedBasic() {
+    basic_.ChannelOffsetR = offsetR_;
+    basic_.ChannelOffsetG = offsetG_;
+    basic_.ChannelOffsetB = offsetB_;
+    basic_.SkipWhiteBalance = skipWhiteBalance_;
+  }
+  TUnbalancedBasic(const TUnbalancedBasic&) = delete;
+  TUnbalancedBasic& operator=(const TUnbalancedBasic&) = delete;
+
+ private:
+  TBasicAdjustments& basic_;
+  const float offsetR_, offsetG_, offsetB_;
+  const bool skipWhiteBalance_;
+};
+
+// A 32-bit copy of the view's loaded image, disposed at the end of the scope.
+class TWorkingImageCopy {
+ public:
+  // Delegates, so that the destructor also runs when the copying throws.
+  explicit TWorkingImageCopy(TImageWithZoom& view) : TWorkingImageCopy() {
+    view.Source.Image64.CopyToImage32(Image);
+  }
+  ~TWorkingImageCopy() { Image.Dispose(); }
+  TWorkingImageCopy(const TWorkingImageCopy&) = delete;
+  TWorkingImageCopy& operator=(const TWorkingImageCopy&) = delete;
+
+  TImage32 Image;
+
+ private:
+  TWorkingImageCopy() { Image.Init(); }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -90,7 +164,9 @@
          "Find the maximum value of the image");
   // The picker is a tumbler whose handler reads the state it ended in, so it listens to OnChange.
   // The other two run a single action per press and listen to OnClick.
-  WhiteBalancePickerGlyphSwitch->OnChange = [this](TController*) { WhiteBalancePickerGlyphSwitchClick(); };
+  WhiteBalancePickerGlyphSwitch->OnChange = [this](TController*) {
+    RunReported("WhiteBalancePickerGlyphSwitchClick", [this] { WhiteBalancePickerGlyphSwitchClick(); });
+  };
   BasicWhiteBalanceAutoGlyphSwitch->OnClick = [this](TController*) { BasicWhiteBalanceAutoGlyphSwitchClick(); };
   AutomaticallyMaximumGlyphSwitch->OnClick = [this](TController*) { AutomaticallyMaximumGlyphSwitchClick(); };
 
@@ -114,9 +190,15 @@
   combo(InputLogComboBox, "InputLogComboBox", GetLogKindNames(true) + ";" + _("Load Custom 1DLUT"), 25, "Input log decoding");
   combo(OutputLogComboBox, "OutputLogComboBox", GetLogKindNames(false), 73, "Output log encoding");
   combo(FilmCurveComboBoxController, "FilmCurveComboBoxController", "Off;ACR2012;Exp+1;Exp+2", 105, "Film curve");
-  InputLogComboBox->OnChange = [this](TController*) { InputLogComboBoxChange(); };
-  OutputLogComboBox->OnChange = [this](TController*) { OutputLogComboBoxChange(); };
-  FilmCurveComboBoxController->OnChange = [this](TController*) { FilmCurveComboBoxControllerChange(); };
+  InputLogComboBox->OnChange = [this](TController*) {
+    RunReported("InputLogComboBoxChange", [this] { InputLogComboBoxChange(); });
+  };
+  OutputLogComboBox->OnChange = [this](TController*) {
+    RunReported("OutputLogComboBoxChange", [this] { OutputLogComboBoxChange(); });
+  };
+  FilmCurveComboBoxController->OnChange = [this](TController*) {
+    RunReported("FilmCurveComboBoxControllerChange", [this] { FilmCurveComboBoxControllerChange(); });
+  };
 
   LogMaximumColorShape = new TKivColorPlate(BasicPanel);
   LogMaximumColorShape->setObjectName(QStringLiteral("LogMaximumColorShape"));
@@ -125,11 +207,14 @@
   // Pressing the plate only invalidates from tag 0 and renders again. The colour dialog opens on
   // release, and not for the right button, so a right click refreshes the image without editing.
   LogMaximumColorShape->OnMouseDown = [this](TController*, QMouseEvent*) {
-    InvalidateStages(0);
-    State.UpdateImage(true, false);
+    RunReported("LogMaximumColorShapeMouseDown", [this] {
+      InvalidateStages(0);
+      State.UpdateImage(true, false);
+    });
   };
   LogMaximumColorShape->OnMouseUp = [this](TController*, QMouseEvent* e) {
-    if (e != nullptr && e->button() != Qt::RightButton) LogMaximumColorShapeEdit();
+    if (e != nullptr && e->button() != Qt::RightButton)
+      RunReported("LogMaximumColorShapeEdit", [this] { LogMaximumColorShapeEdit(); });
   };
 
   // The raw row: highlight and colour recovery, blacks and dynamic range.
@@ -212,22 +297,24 @@
     // loaded.
     TChromletPresetCalculator* calc = State.PresetCalculator.get();
     if (ImageWithZoom1 == nullptr || ImageWithZoom1->Source.Image64.IsEmpty() || calc == nullptr) return;
-    TImage32 image;
-    image.Init();
-    ImageWithZoom1->Source.Image64.CopyToImage32(image);
-    // The grade's input side: the mask-key LUT of the calculator.
-    if (calc->MaskSourceLut.Valid)
-      for (int32_t i = 0; i < image.Size; ++i)
-        image.Data[i] = PackedToPixel((calc->MaskSourceLut.ProcessColorBGRA32(PixelToPacked(image.Data[i])) & 0x00FFFFFFu) |
-                                      0xFF000000u);
     // Position 0 means no log decoding, and a missing selector is treated the same way. The answer
     // only chooses the number passed to the averaging call.
     const bool logOff = InputLogComboBox == nullptr || InputLogComboBox->SelectorPosition() == 0;
+    TColor neutral = 0;
+    {
+      // The copy lives only in this block: its memory is free again before the pick renders.
+      TWorkingImageCopy copy(*ImageWithZoom1);
+      TImage32& image = copy.Image;
+      // The grade's input side: the mask-key LUT of the calculator.
+      if (calc->MaskSourceLut.Valid)
+        for (int32_t i = 0; i < image.Size; ++i)
+          image.Data[i] = PackedToPixel(
+              (calc->MaskSourceLut.ProcessColorBGRA32(PixelToPacked(image.Data[i])) & 0x00FFFFFFu) | 0xFF000000u);
+      neutral = CalcAverageNeutralColor(image, logOff ? 128 : 192);
+    }
     // The average has red in the low byte, while WhiteBalancePick expects red in bits 16 to 23, so
     // the outer bytes change places below. For example 0x00102030 becomes 0xFF302010. The false
     // passed along makes the pick use the image's gamma kind instead of the log decoder.
-    const TColor neutral = CalcAverageNeutralColor(image, logOff ? 128 : 192);
-    image.Dispose();
     // TColor (red low) to packed BGRA.
     WhiteBalancePick(0xFF000000u | ((neutral & 0xFF) << 16) | (neutral & 0xFF00) | ((neutral >> 16) & 0xFF), false);
   } catch (...) {
@@ -276,36 +363,37 @@
   // The method only acts while the loader entry is selected, so a call at another position opens
   // no dialog.
   if (InputLogComboBox->SelectorPosition() != last) return;
-  const char* filter = "CUBE 1D LUT (*.cube)|*.cube|*.*|*.*";
-  // When AskCurveFileName is set it supplies the name in place of the dialog. An empty name means
-  // cancelled: nothing is loaded, yet the selector still leaves the loader entry.
-  const std::u16string name =
-      AskCurveFileName ? AskCurveFileName(false, filter) : NewOpenFileDialog(this, U(filter), LastImageFolder);
-  TChromletPreset* preset = State.Preset.get();
   bool loaded = false;
-  if (!name.empty() && preset != nullptr && preset->LogDecoder != nullptr) {
-    // A scratch curve first: a broken file leaves the decoder's curve as it was.
-    T1DLut scratch;
-    if (scratch.LoadFromCUBE(name, true)) {
-      // The document mutex is taken first and the calculator blocked second, so no bake reads the
-      // custom curve while it is being replaced. The file itself was parsed before this, outside
-      // the lock.
-      const TDocumentMutex::TMainScope held(State.DocumentMutex, true);
-      if (State.LutCalculator) State.LutCalculator->Block();
-      // The curve is handed over in its stream form: the scratch curve is written to a buffer and
-      // the decoder's own curve reads it back. The result of that read decides whether the change
-      // counts as loaded.
-      std::stringstream record;
-      scratch.SaveToStream(record);
-      bool changed = false;
-      loaded = preset->LogDecoder->CustomLog.LoadFromStream(record, changed);
-      if (State.LutCalculator) State.LutCalculator->Unblock();
-    }
-  }
-  // In every case the selector ends on "Custom".
+  try {
+    const char* filter = "CUBE 1D LUT (*.cube)|*.cube|*.*|*.*";
+    // When AskCurveFileName is set it supplies the name in place of the dialog. An empty name means
+    // cancelled: nothing is loaded, yet the selector still leaves the loader entry.
+    const std::u16string name =
+        AskCurveFileName ? AskCurveFileName(false, filter) : NewOpenFileDialog(this, U(filter), LastImageFolder);
+    TChromletPreset* preset = State.Preset.get();
+    if (!name.empty() && preset != nullptr && preset->LogDecoder != nullptr) {
+      // A scratch curve first: a broken file leaves the decoder's curve as it was.
+      T1DLut scratch;
+      if (scratch.LoadFromCUBE(name, true)) {
+        // No bake reads the custom curve while it is being replaced. The file itself was parsed
+        // before this, outside the lock.
+        const TCalculatorHold hold(State);
+        // The curve is handed over in its stream form: the scratch curve is written to a buffer
+        // and the decoder's own curve reads it back. The result of that read decides whether the
+        // change counts as loaded.
+        std::stringstream record;
+        scratch.SaveToStream(record);
+        bool changed = false;
+        loaded = preset->LogDecoder->CustomLog.LoadFromStream(record, changed);
+      }
+    }
+  } catch (...) {
+    ShowMessageProc("Exception in InputLogComboBoxClick");
+  }
+  // In every case, a failure above included, the selector ends on "Custom".
   InputLogComboBox->SetSelectorPosition(last - 1);
-  // A cancelled dialog, an unreadable file or a missing decoder ends without an undo step, because
-  // the curve has not changed.
+  // A cancelled dialog, an unreadable file, a missing decoder or a failure ends without an undo
+  // step, because no new curve has been loaded.
   if (loaded) {
     ToolKivRadioGroupChange();
     InvalidateStages(1);
@@ -389,14 +477,14 @@
 void TChromletMainForm::AutomaticallyMaximumGlyphSwitchClick() {
   try {
     if (ImageWithZoom1 == nullptr || ImageWithZoom1->Source.Image64.IsEmpty() || LogMaximumColorShape == nullptr) return;
-    TImage32 image;
-    image.Init();
-    ImageWithZoom1->Source.Image64.CopyToImage32(image);
-    // Three minimum filters: isolated bright pixels vanish before the brightest block is taken.
-    for (int i = 0; i < 3; ++i) image.FilterMin();
     TColor darkest = 0, brightest = 0;
-    CalcAverageColor(image, true, darkest, brightest);
-    image.Dispose();
+    {
+      // The copy lives only in this block: its memory is free again before the render.
+      TWorkingImageCopy copy(*ImageWithZoom1);
+      // Three minimum filters: isolated bright pixels vanish before the brightest block is taken.
+      for (int i = 0; i < 3; ++i) copy.Image.FilterMin();
+      CalcAverageColor(copy.Image, true, darkest, brightest);
+    }
     // Only the three colour channels are stored on the plate; the top byte of the measured colour
     // is cleared.
     LogMaximumColorShape->SetColor(brightest & 0x00FFFFFFu);
@@ -424,17 +512,13 @@
     b = GammaToLinearByKind(kind, b);
     return true;
   }
-  // The calculator reads and writes the Basic step's run-time fields: it is held while the
-  // window borrows them, and they go back as they were.
-  const TDocumentMutex::TMainScope held(State.DocumentMutex, true);
-  if (State.LutCalculator) State.LutCalculator->Block();
-  TBasicAdjustments& basic = *preset->Basic;
-  // These four fields are saved before the try block, so that the restore after it has the true
-  // values whichever way the block ends.
-  const float offR = basic.ChannelOffsetR, offG = basic.ChannelOffsetG, offB = basic.ChannelOffsetB;
-  const bool skipWB = basic.SkipWhiteBalance;
   bool ok = false;
   try {
+    // The calculator reads and writes the Basic step's run-time fields: it is held while the
+    // window borrows them. The hold stands inside the try block, so that after a failure the
+    // document is released before the message opens.
+    const TCalculatorHold hold(State);
+    TBasicAdjustments& basic = *preset->Basic;
     // An identity LUT is run through the log decoder and then the Basic step, and the colour is
     // looked up in the result. This applies the same step code as the grade to a single colour.
     // With 25 nodes per axis the nodes are 1/24 apart, and values between them are interpolated.
@@ -447,8 +531,7 @@
       // Zero offsets and a skipped white balance give the colour as it is before balancing.
       // Otherwise the balance already set would enter the measurement and picking the same point
       // twice would give different results.
-      basic.ChannelOffsetR = basic.ChannelOffsetG = basic.ChannelOffsetB = 0;
-      basic.SkipWhiteBalance = true;
+      const TUnbalancedBasic unbalanced(basic);
       basic.Process(&lut, &lut, prefs);
       lut.ProcessColorTetrahedralSingle(r, g, b);
       // The lookup writes back into r, g and b. An infinite or undefined channel makes the pick
@@ -458,13 +541,8 @@
   } catch (...) {
     ShowMessageProc("Exception in PickedColorToLinear");
   }
-  // Stands after the catch, so the borrowed fields are restored on success and on failure alike.
-  // The calculator is unblocked only afterwards and therefore never sees the temporary values.
-  basic.ChannelOffsetR = offR;
-  basic.ChannelOffsetG = offG;
-  basic.ChannelOffsetB = offB;
-  basic.SkipWhiteBalance = skipWB;
-  if (State.LutCalculator) State.LutCalculator->Unblock();
+  // The borrowed fields went back before the calculator was unblocked, on success and on failure
+  // alike, so it never sees the temporary values.
   return ok;
 }
 
